Min/max and level queries go to a block's raw samples whenever a range starts or ends inside a fine bucket, even when the stored summaries already determine the answer. A partly covered bucket may be silent, or its extremes may lie within what the rest of the range has shown. For a spilled block those are needless file reads during drawing. Such ends should be answered from the summaries. Results should stay the same, apart from floating-point rounding in the sums of squares. A query that no longer needs an unreadable spill file may succeed instead of failing.

The loop in `blockRange` walks from `s` to `e` and picks a coarse bucket, a fine bucket or single samples, depending on where `pos` stands. The sample branch is taken whenever `pos` is not on a fine boundary, or the fine bucket ending at `fineEnd` goes past `e`. That decision looks only at positions. It never asks whether the samples could still change the result.

The summary often holds enough to answer that question. `sum.fine(bucket, c)` gives the exact minimum and maximum of the whole bucket, and any part of the bucket must lie within them. If `out[c]` already contains that range, the samples cannot widen it. If the minimum and maximum are equal, every sample has that value, so both the range and the sum of squares are known for any number of frames.

The order of the present walk works against the first case. A range starting inside a bucket meets its partial bucket first, while `out` is still empty, so there is nothing to compare it with. I therefore want the whole buckets merged first and the two ends afterwards. By then `out` is as wide as the middle of the range can make it, and many ends turn out to be irrelevant.

Splitting the range is simple arithmetic. `wholeStart` is `s` rounded up to a multiple of 256, but no more than `e`. `wholeEnd` is `e` rounded down, except that it is `e` itself when the range runs to the end of the block, because the last bucket may be short and its summary then covers it completely. `wholeEnd` is also kept from falling below `wholeStart`. The loop between them always stands on a fine boundary, so its second branch needs no condition.

Take frames 100 to 1000 of a long mono block, asking for min/max only. Suppose bucket 0 spans -0.3 to 0.2, buckets 1 and 2 together span -0.5 to 0.4, and bucket 3 spans -0.4 to 0.1. Today the walk goes to the samples of bucket 0 for frames 100 to 256 and of bucket 3 for frames 768 to 1000, which is 512 frames read on a fresh object. With the new order, buckets 1 and 2 give -0.5 to 0.4, both ends fit inside that, and no frame is read. The answer is the same.

The containment test is valid only for min/max. When `squares` is given, a sample inside the known range still contributes to the sum, so `addFromSummary` accepts a covered channel only when `squares` is null. I don't want to estimate the missing part from `fineSquares`, for instance in proportion to the frame count, because that would turn an exact level into a guess.

The constant case works for both kinds of query. Silence is the obvious example, and probably a common one, since tracks can be built with silent stretches. Asking for squares over frames 0 to 100, 100 to 200 and 200 to 300 of a silent block reads buckets 0 and 1 today, 512 frames in all, to arrive at zero. In the new code each partial piece adds 0 times its frame count without a read. If the samples were all 0.5, frames 100 to 200 would add 0.25 times 100, which is 25.

NaN samples need some care. `MinMax::add` ignores them because both of its comparisons are false, so a bucket with one NaN among equal values still looks constant. The bucket's sum of squares is probably NaN in that case, although how the summary is built still has to be checked. I use `std::isnan` on it to refuse the shortcut and go to the samples. For the containment test NaN does no harm, because reading the samples would skip it as well.

The decision is made per channel, but a read delivers all channels interleaved. The helper therefore settles the end only if each channel is either covered or constant, and it changes nothing before it is sure of that. Otherwise the fallback would add the same frames a second time. Once the check has passed, it can add the bucket's range for every channel, since adding a covered range has no effect.

The same reasoning applies one level up, in `levels`. A range that runs a few frames into another block gives `blockRange` a piece with no whole bucket in it, so `out` starts empty there, although `perChannel` may already be wide from the earlier refs. I compare `perChannel` with the block's whole range, scaled by `r.gain`, and skip the ref when every channel is covered and `squares` is null. `scaled` already swaps the ends for a negative gain, so an inverted view is compared correctly. The whole block may be wider than the part the ref shows, but that only makes the test more cautious.

I considered passing `perChannel` down into `blockRange` so that single buckets could be compared with it too. The accumulated values carry the gain while the block's summaries do not, so that would need either a division or a scaled comparison at every bucket, and the signature is declared elsewhere. Testing the block's whole range is cheaper and leaves that interface alone. The helpers are free functions in this file for the same reason.

The read itself stays as it is, including the reuse of the last raw bucket. The ends are still visited in the order start, then end, so a column that has to read its end bucket still leaves it ready for the next column. Dropping some requests from that order cannot cause extra reads, so `framesRead` can only stay equal or go down.

Callers can notice two things. Squares are now summed in a different order, and a constant piece is multiplied instead of added frame by frame, so the last bits of a double may differ. A query on a block whose spill file has become unreadable now returns true where no samples are needed, with the correct values. A read that is still necessary and fails makes the query return false as before.

Tests should compare many ranges with a direct scan: inside one bucket, starting or ending on a boundary, and running into a short last bucket. They should also pin `framesRead` at zero for silence with squares and for a covered min/max query, and above zero when a partial bucket has the larger peak. A two-channel case with one silent and one varying channel, asked with squares, should show that the samples are still read. A second ref with a negative gain would check the skip in `levels`.

@@ -2,8 +2,11 @@
  * Computes the min/max and the sums of squares of any frame range of a SampleSequence while
  * reading few raw samples. levels walks the refs that overlap the range, passes each block-local
  * piece to blockRange, and scales that piece's result by the ref's gain before merging it.
- * blockRange uses the block's precomputed whole, coarse and fine summaries, and reads samples only
- * for partial fine buckets. columns turns each column into a frame range and calls levels once per
+ * For min/max alone it passes over a ref whose block cannot widen the result any more.
+ * blockRange uses the block's precomputed whole, coarse and fine summaries. It merges the whole
+ * buckets first and then the partial fine bucket at each end, whose samples it reads only where the
+ * bucket's summary leaves the result open.
+ * columns turns each column into a frame range and calls levels once per
  * column. The cached ref position and raw bucket assume that queries mostly move forward and that
  * the sequence does not change.
  */
@@ -11,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True if adding inner to outer would change nothing. An empty inner is always covered.
+bool covers(const MinMax& outer, const MinMax& inner)
+{
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// Adds count frames of one fine bucket to out and squares without reading them, if the bucket's
+// summary is enough for that. False, with out and squares untouched, if the samples are needed.
+bool addFromSummary(const BlockSummary& sum, qint64 bucket, qint64 count, int ch, MinMax* out, double* squares)
+{
+    for (int c = 0; c < ch; ++c) {
+        const MinMax range = sum.fine(bucket, c);
+        // Any part of the bucket lies within its range, so it cannot widen an out that holds the
+        // range already. A sum of squares needs the samples all the same.
+        const bool covered = !squares && covers(out[c], range);
+        // Equal ends mean one value throughout, as in silence. Min and max pass over NaN samples,
+        // so a bucket whose sum of squares is NaN does not count as constant.
+        const bool constant = range.min == range.max && !std::isnan(sum.fineSquares(bucket, c));
+        if (!covered && !constant)
+            return false;
+    }
+    for (int c = 0; c < ch; ++c) {
+        const MinMax range = sum.fine(bucket, c);
+        // Changes nothing for a covered channel.
+        out[c].add(range);
+        // With squares given, every channel is constant here.
+        if (squares)
+            squares[c] += double(range.min) * double(range.min) * double(count);
+    }
+    return true;
+}
+
+} // namespace
 
 TrackSummary::TrackSummary(const SampleSequence& samples)
     : m_samples(samples), m_part(size_t(samples.channels())), m_partSquares(size_t(samples.channels()))
@@ -52,13 +92,19 @@
         }
         return true;
     }
-    qint64 pos = s;
-    while (pos < e) {
+    // The whole fine buckets of the range fill [wholeStart, wholeEnd), and what is left on either
+    // side is part of one bucket. The block's last bucket can be short, so a range that runs to the
+    // block's end has no partial bucket there. A range inside one bucket leaves the middle empty.
+    const qint64 fine = BlockSummary::kFineFrames;
+    const qint64 wholeStart = std::min((s + fine - 1) / fine * fine, e);
+    const qint64 wholeEnd = std::max(e == frames ? e : e / fine * fine, wholeStart);
+    // The middle comes first, so that out is already wide when the ends are compared with it.
+    qint64 pos = wholeStart;
+    while (pos < wholeEnd) {
         const qint64 coarseEnd = std::min(pos + BlockSummary::kCoarseFrames, frames);
         const qint64 fineEnd = std::min(pos + BlockSummary::kFineFrames, frames);
         // A coarse bucket is used only when pos sits on its boundary and the whole bucket lies
-        // inside the range; otherwise a fine bucket is tried, and failing that single samples,
-        // until pos reaches a boundary.
+        // inside the range; otherwise the fine bucket at pos is used, which always does.
         if (pos % BlockSummary::kCoarseFrames == 0 && coarseEnd <= e) {
             const qint64 bucket = pos / BlockSummary::kCoarseFrames;
             for (int c = 0; c < ch; ++c) {
@@ -67,7 +113,7 @@
                     squares[c] += sum.coarseSquares(bucket, c);
             }
             pos = coarseEnd;
-        } else if (pos % BlockSummary::kFineFrames == 0 && fineEnd <= e) {
+        } else {
             const qint64 bucket = pos / BlockSummary::kFineFrames;
             for (int c = 0; c < ch; ++c) {
                 out[c].add(sum.fine(bucket, c));
@@ -75,9 +121,15 @@
                     squares[c] += sum.fineSquares(bucket, c);
             }
             pos = fineEnd;
-        } else {
-            // Inside a fine bucket: its samples, read once for the ranges on both sides of a boundary.
-            const qint64 bucket = pos / BlockSummary::kFineFrames;
+        }
+    }
+    // The part of a fine bucket at each end, either of which can be empty: from the bucket's summary
+    // where that is enough, otherwise from its samples, read once for the ranges on both sides of a
+    // boundary.
+    const std::pair<qint64, qint64> ends[] = {{s, wholeStart}, {wholeEnd, e}};
+    for (const auto& [from, to] : ends) {
+        const qint64 bucket = from / BlockSummary::kFineFrames;
+        if (from < to && !addFromSummary(sum, bucket, to - from, ch, out, squares)) {
             const qint64 bucketStart = bucket * BlockSummary::kFineFrames;
             // The last bucket of a block can be shorter than kFineFrames.
             const qint64 bucketFrames = std::min(BlockSummary::kFineFrames, frames - bucketStart);
@@ -95,8 +147,7 @@
                 // Counts only the frames actually read, which is what framesRead reports.
                 m_framesRead += bucketFrames;
             }
-            const qint64 stop = std::min(e, bucketStart + bucketFrames);
-            for (qint64 f = pos; f < stop; ++f) {
+            for (qint64 f = from; f < to; ++f) {
                 const float* frame = &m_raw[size_t(f - bucketStart) * size_t(ch)];
                 for (int c = 0; c < ch; ++c) {
                     out[c].add(frame[c]);
@@ -104,7 +155,6 @@
                         squares[c] += double(frame[c]) * double(frame[c]);
                 }
             }
-            pos = stop;
         }
     }
     return true;
@@ -130,6 +180,13 @@
         // a and b clip the query to this ref; the ref's frames start at r.offset inside its block.
         const qint64 a = std::max(start, refStart), b = std::min(end, refStart + r.frames);
         if (a >= b)
+            continue;
+        // For min/max alone, a block whose whole range at this gain is already in perChannel adds
+        // nothing, whichever part of it the query overlaps.
+        bool covered = !squares;
+        for (int c = 0; c < ch && covered; ++c)
+            covered = covers(perChannel[c], r.block->summary().whole(c).scaled(r.gain));
+        if (covered)
             continue;
         if (!blockRange(*r.block, r.offset + (a - refStart), r.offset + (b - refStart), m_part.data(),
                         squares ? m_partSquares.data() : nullptr))
